The only cap on how many handles a process may take is the fixed size of the handle table, 256. A program that leaks handles, or a deployment that must leave room for other clients of the server, cannot be held to a smaller number without changing the program. Let the environment variable ZURIREZIZ_HANDLE_LIMIT set a lower cap, as a decimal number from 1 to 256, read when the first handle is created. Beyond the cap, creating a handle should give ResultNoFreeHandle, as a full table does today. If the variable is missing or its value is unusable, 256 stays the cap.

CreateHandler looks for a free slot by walking the table from 0 while the slot is in use and the index is below kHandlerCount. It gives up with ResultNoFreeHandle only when the index reaches kHandlerCount, which is 256. That constant is both the size of the table and the policy on how many handles a process may hold, so nobody can ask for fewer without rebuilding something. I want to separate the two: the table keeps its size, and the search stops at a limit that may be lower.

An environment variable suits this, because the people who need the cap often deploy a program they did not write. The platform interface already offers EnvironmentText, so no operating-system call has to enter this file. A new entry point would need a declaration in the public header and a change in each program, which defeats the purpose. ProcessState would be a natural home for the value, but it is declared in a header that other files share, and nothing outside this file needs the limit. A variable in the unnamed namespace is enough.

The moment of reading matters. SetUpTable marks every slot free just before it looks for the library file, so that part can probably run only while no handle is live, and this is the right place to read the limit. If the value were read on each creation, a program that changes its environment could lower the limit below slots already in use, and the index would no longer say how many handles exist. With a limit that stays fixed while handles live, and a search that always takes the lowest free slot, no slot at or above the limit is ever in use. Stopping the search at the limit is then the same as counting live handles, and no second counter is needed.

TearDownTable promises a return to the state of a freshly loaded library, so it has to put the limit back to kHandlerCount as well. The next set-up reads the environment again, so the reset is not strictly needed for the search, but without it the comment above the function would no longer be true. It also covers the path where FindLibraryFile fails after the limit has been read.

Parsing should be strict but forgiving in its outcome. The whole text must be a decimal number from 1 to 256, otherwise the limit is 256. So "12x", "-1", "0" and "300" all leave the cap at 256. Treating "0" as a real limit would make the library unusable, which is hardly what anyone means by it. EnvironmentText cuts a long value to the buffer, and a cut number could look like a valid smaller one, so a text of 15 characters, which fills the 16-byte buffer, is ignored too. I use std::from_chars because it ignores the locale and skips no leading spaces.

The out-argument needs care. When the table is full today, *handle is left at 256, a number no handle can have. With a limit of 3, the search would stop with *handle at 3, which names a free slot that a later handle could receive once the limit is read again. RemoteParams passes the address of the process's default handle here, so a stale 3 could later point at somebody else's handle. I therefore store kHandlerCount before returning ResultNoFreeHandle, and a refused caller finds 256 as before.

Take ZURIREZIZ_HANDLE_LIMIT set to "3" and four creations in a row. At present the variable has no effect: the calls give handles 0, 1, 2 and 3, each with ResultOk. With the limit, the first three are the same, and the fourth returns ResultNoFreeHandle with *handle at 256. If handle 1 is then freed, the next creation gets 1. Without the variable, the search compares with 256 and behaves as it does now.

A test should set the variable before the first handle and pin down the fourth call's result and out-value, the reuse of a freed slot, and a few unusable texts that leave more than three handles available. It should also change the variable while a handle is live and check that the old limit holds until the last one is freed. The public header describes ResultNoFreeHandle as all 256 handles being taken, so that wording should mention the variable in a follow-up.

@@ -1,8 +1,10 @@
 #include "frame/handler_table.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/memory.h"
@@ -34,12 +36,35 @@
     TableChange& operator=(const TableChange&) = delete;
 };
 
+// The most handles the process may have at once: the table's size, or fewer
+// when the environment says so. Read when the table is set up and fixed until
+// it is torn down, so that no slot at or above it is ever in use. Used only
+// under the table's guard.
+int handleLimit = kHandlerCount;
+
+// The limit the environment asks for, a decimal number from 1 to
+// kHandlerCount. Anything else counts as not set, so that a mistyped value
+// never keeps a program from getting its handles.
+int HandleLimitFromEnvironment() {
+    char text[16];
+    if (!platform::EnvironmentText("ZURIREZIZ_HANDLE_LIMIT", text, sizeof text)) return kHandlerCount;
+    const std::size_t length = std::strlen(text);
+    // A text that fills the buffer may have been cut, and its number with it.
+    if (length == sizeof text - 1) return kHandlerCount;
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + length) return kHandlerCount;
+    if (limit < 1 || limit > kHandlerCount) return kHandlerCount;
+    return limit;
+}
+
 // Back to the state of a freshly loaded library, but for the values that
 // outlive the table (library path, default handle, connection counter) and
 // the lock, which lives as long as the library is loaded.
 void TearDownTable(ProcessState& process) {
     Release(process.table);
     process.table = nullptr;
+    handleLimit = kHandlerCount;
     GiveBackKeptBlock();
 }
 
@@ -65,6 +90,7 @@
         process.table[i].connection = nullptr;
         process.table[i].inUse = 0;
     }
+    handleLimit = HandleLimitFromEnvironment();
     std::int32_t error = 0;
     if (!FindLibraryFile(&error)) {
         TearDownTable(process);
@@ -82,8 +108,13 @@
     const std::int32_t setUp = SetUpTable(process);
     *handle = 0;
     if (setUp != ResultOk) return setUp;
-    while (*handle < kHandlerCount && process.table[*handle].inUse) ++*handle;
-    if (*handle == kHandlerCount) return ResultNoFreeHandle;
+    while (*handle < handleLimit && process.table[*handle].inUse) ++*handle;
+    if (*handle == handleLimit) {
+        // Below the table's size the number reached names a free slot, which a
+        // later handle may get: the caller is left with one no handle ever has.
+        *handle = kHandlerCount;
+        return ResultNoFreeHandle;
+    }
 
     DbHandler& slot = process.table[*handle];
     slot.connection = Connection::Create();
